A slip that is longer than a column goes on in the next one under a head marked as a continuation, but the first part simply stops after its last service. Once the sheet is cut apart, whoever holds that part cannot tell that another piece belongs to it, and may miss services. Where a slip breaks after a service, the part above should end with a small italic line saying that it goes on and how many services are still to come. The line must stay above the bottom margin, even if the break then comes a service earlier. Slips that fit in one column should print as before.

Setzen prints a slip service by service. Before each service it checks whether y + HöheVon(dienst) + Luft would pass unten. If so, it calls NächsteSpalte and prints the head again through Kopfzeilen(zettel, true). Only the new column learns about the break, because nothing is printed in the old column before the cursor leaves it. These slips are meant to be cut apart and handed out, so the first piece looks like a complete slip, and its reader has no reason to ask for a second one.

The natural place for the notice is the branch that handles the break, just before NächsteSpalte, because y still points below the last printed service there. Printing it there without further changes is not enough, though. The present condition lets services fill the column until only Luft remains, so the notice could run past unten. Room for it has to be reserved when the preceding service is placed, which means the check has to know that a break is coming.

Reserving that room for every service would be wrong as well. A slip whose services just fit would then lose its last one to the next column, only to make room for a notice it does not need. So I keep the height of the services that are not printed yet in rest. If y + rest + Luft stays within unten, everything left fits and no room is reserved. Otherwise a break must follow somewhere, and the notice counts towards the room that the service needs. The sum for the whole slip can use the same rest, so the heights of the services are added up in one place.

I want the notice to give the number of services still to come and not just say that the slip goes on. With the number, the reader can check that the pieces in hand are complete. The text then depends on the position, and a large font might break it into two lines. Therefore I measure the very notice that would follow the service in question: while checking the service at index i, I use the count without that service. If the break comes before the next service, exactly that text is printed, so the measured height and the printed height agree.

Take service lines 240 twips high, a notice 180 twips high, Luft at 170, unten at 16271, and a slip with 70 services whose first service starts at y = 1000. The present condition places a service as long as y is at most 15861. That gives 62 services, after which y is 15880 and the column ends without a word. With the reservation the limit is 15681, which still admits 62 services. The notice then ends at 16060, which leaves more than Luft above unten, and it reads "weiter auf dem nächsten Zettel: noch 8 Dienste".

If the first service starts at 1100 instead, the present condition again places 62 services, the last of them at 15740. The new one stops after 61, because 15740 + 240 + 180 + 170 is 16330 and passes unten. The notice then stands at 15740 and announces 9 services. With only 62 services on the slip, however, the last one at 15740 is also all that is left: 15740 + 240 + 170 is 16150, so it is printed there and no notice appears. This is the case that the check on rest protects.

The first service under the head needs separate treatment. If I reserved room for it too, a tall service that fits today could be pushed into the next column, leaving a head with nothing under it. For index 0 the condition therefore stays as it is, and a break there prints no notice, since the part above holds no service. This also keeps the line "kein Dienst in diesem Plan" from being counted as a service.

One corner remains: the first service in a column may be so tall that the notice does not fit below it. After a break the service is printed without another check, as it is now. I test the height of the notice once more before printing it and leave it out in that case, because a line beyond the margin might be cut off by the printer. With services of ordinary length this should not occur.

For the look I add a further Art, Hinweis, which shares the smaller size of Kopf and is italic, so that the notice is not mistaken for another service. Schrift then has to set FontItalic on each call, otherwise the head of the next column would inherit the italics. For the other kinds this should change nothing, since Grundschrift sets a font without attributes before the slips are printed.

A test should print one slip that is longer than a column and check that the notice appears with the right count, that it ends above the bottom margin, and that the services before and after it add up to all of them. A second test should use a slip that exactly fills its column and expect no notice. The singular "noch 1 Dienst" deserves its own case. ZettelDrucken keeps its signature, so the form that calls it is not affected.

@@ -4,6 +4,7 @@
 #include "printing/Druckrahmen.h"
 
 #include <algorithm>
+#include <string>
 
 namespace altardienst {
 namespace {
@@ -36,7 +37,7 @@
         double X;
         Text Inhalt;
     };
-    enum Art { Name, Kopf, Dienst } Schrift = Dienst;
+    enum Art { Name, Kopf, Dienst, Hinweis } Schrift = Dienst;
     std::vector<Teil> Teile;
 };
 
@@ -66,10 +67,11 @@
   private:
     void Schrift(Zettelzeilensatz::Art art) const
     {
-        Drucker->FontSize(art == Zettelzeilensatz::Name   ? größe + 2
-                          : art == Zettelzeilensatz::Kopf ? größe - 2
-                                                          : größe);
+        Drucker->FontSize(art == Zettelzeilensatz::Name     ? größe + 2
+                          : art == Zettelzeilensatz::Dienst ? größe
+                                                            : größe - 2);
         Drucker->FontBold(art == Zettelzeilensatz::Name);
+        Drucker->FontItalic(art == Zettelzeilensatz::Hinweis);
     }
 
     /// Days and times stand below each other on all slips.
@@ -154,6 +156,17 @@
         return zeilen;
     }
 
+    /// The end of a part of a slip that goes on in the next column with `übrig` more services.
+    std::vector<Zettelzeilensatz> Hinweiszeilen(std::size_t übrig) const
+    {
+        std::vector<Zettelzeilensatz> zeilen;
+        Umbrechen(zeilen, {Zettelzeilensatz::Hinweis, {}},
+                  "weiter auf dem nächsten Zettel: noch " + std::to_string(übrig) +
+                      (übrig == 1 ? " Dienst" : " Dienste"),
+                  0, 0);
+        return zeilen;
+    }
+
     double HöheVon(const std::vector<Zettelzeilensatz> &zeilen) const
     {
         double höhe = 0;
@@ -177,26 +190,40 @@
                       0, 0);
         }
         std::vector<Zettelzeilensatz> kopf = Kopfzeilen(zettel, false);
+        // The height of the services that are not printed yet; here of all.
+        double rest = 0;
+        for (const auto &dienst : dienste)
+            rest += HöheVon(dienst);
         // The height of the whole slip as printed: padding above and below, head, gap and all
         // services.
-        double höhe = 2 * Luft + HöheVon(kopf) + Absatz;
-        for (const auto &dienst : dienste)
-            höhe += HöheVon(dienst);
+        const double höhe = 2 * Luft + HöheVon(kopf) + Absatz + rest;
         // A slip that does not fit moves to the next column as a whole, unless the column is still
         // empty (y at Rand), where moving would not help. Overflow is then handled service by
         // service.
         if (y > Rand && y + höhe > unten)
             NächsteSpalte();
         Beginnen(kopf);
-        for (const auto &dienst : dienste) {
-            // Each service is checked together with the closing padding. A service that does not
-            // fit starts a new column under the repeated head marked "(Fortsetzung)". The lines of
-            // one service are never split.
-            if (y + HöheVon(dienst) + Luft > unten) { // longer than a column
+        for (std::size_t i = 0; i < dienste.size(); ++i) {
+            const std::size_t übrig = dienste.size() - i; // this service included
+            const double eigene = HöheVon(dienste[i]);
+            // Each service is checked together with the closing padding and, if the slip has to
+            // break later on, with the notice that would follow it. The first service does without
+            // the notice, because moving it would leave a head alone. A service that does not fit
+            // starts a new column under the repeated head marked "(Fortsetzung)". The lines of one
+            // service are never split.
+            double nötig = eigene + Luft;
+            if (i > 0 && y + rest + Luft > unten)
+                nötig += HöheVon(Hinweiszeilen(übrig - 1));
+            if (y + nötig > unten) { // longer than a column
+                const std::vector<Zettelzeilensatz> hinweis = Hinweiszeilen(übrig);
+                // Only a very tall service at the top of a column leaves no room for the notice.
+                if (i > 0 && y + HöheVon(hinweis) + Luft <= unten)
+                    Ausgeben(hinweis);
                 NächsteSpalte();
                 Beginnen(Kopfzeilen(zettel, true));
             }
-            Ausgeben(dienst);
+            Ausgeben(dienste[i]);
+            rest -= eigene;
         }
         // The cut line is drawn only above the bottom margin. The next slip starts at this y, so
         // neighbouring slips share one line.
